Several lookup file tests can pass on numbers that an earlier load left in the tables. The accepted-shape cases share one engine, and the retry after a missing black file never checks the tables at all. After a refused path change only one black entry is checked.

Make these tests tell entries written by the load under test from leftovers. Also pin down which entries a failed load leaves untouched, that short files fill the rest of their tables, and that a reload with the black file missing keeps the old black table. The engine itself stays as it is.

These tests judge `readLUTS` by reading `engine.colorLut` afterwards, and that only works if the numbers in the tables come from the call being tested. In several tests nothing guarantees this. The tables belong to the engine and persist between calls, and the lookup files used here share most of their numbers. A correct value in an entry can therefore be left over from an earlier load.

The clearest case is the loop over the `Loadable` cases. Each round writes two files, clears the log, calls `readLUTS` and compares one entry at `t.index`. The log is cleared so that it holds only what this call reports, but the tables get no such treatment. All rounds run on the same engine, so an entry that an earlier round filled with the expected numbers passes whether or not the current round writes it.

As an example, suppose one round leaves entry 255 at 255, 1255, 2255 and 3255, and the next round expects the same four numbers. If the engine returned 1 without storing anything, the present comparison would still succeed. With the tables overwritten first, entry 255 would hold -7777 in all four tables and the comparison would fail. With the engine working properly, the four numbers are stored again and the check passes.

`MissingFilesNameTheirPath` has the same gap in another form. After the black file is supplied, its comment says that the next call tries both files again, yet the lines below it check only the result 1 and an empty log. The colour tables are already full from the failed attempt. An engine that skipped the colour file on the second call would satisfy every present check. Marking the tables between the two calls means that 255, 1255 and 2255 at entry 255 can come only from a second read, and 3255 shows that the black file is read too.

The refused path change is the third case. The present check looks only at `colorLut[3][10]` and expects 5, which proves that the black file is read again. It says nothing about the colour file, although the comment above it speaks of the old paths in the plural. The colour file probably still holds 1, 2 and 3 on each line from earlier in that test. With the tables marked before the refusal, expecting 1, 2, 3 and 5 at entry 10 shows that the old colour path is used as well.

I solve this with one number that none of these lookup files holds, written into all four tables before the call in question. I choose -7777 because the entries in the ordinary files start at zero and go up, and because it is a whole number that a double holds exactly. NaN looks attractive as a mark, but it is unequal even to itself. The existing `expectEntries` could then not be used to say that an entry is still untouched.

The other obvious way is a fresh engine for each round of the loop. The fixture ties the log to its engine, so each round would need its own log and its own path setup, and `expectEntries` reads the fixture's engine. It would also not help the retry and the refused path change, since those are about one engine across several calls. Overwriting the tables is smaller and serves all of these tests.

I also consider marking the tables inside the `write` helper, so that no test can forget it. That does not fit `EntriesBeforeAFormatFailureStay`, which puts 77 into one entry before it calls `write` and expects to find it afterwards. The test that reloads with a missing black file needs its old numbers to survive as well. An explicit call keeps it clear in each test whether leftovers are unwanted or are the very thing being checked.

Marking must not disturb what makes the engine load. The helper writes only to `colorLut` and leaves the paths and `lutsLoaded` alone. This matters in the retry, where no path is set between the two calls and the false `lutsLoaded` is the only reason for reading again. After that call I also check that `lutsLoaded` is true, since a successful retry should count as loaded.

For the accepted shapes, one entry per case remains the precise check, and a sweep over the four tables confirms that no entry still holds the mark. The sweep does not say that each number is right, only that the load reached every entry. I add a separate test for short files, with 200 colour lines and 100 black lines, which compares all 256 entries exactly. At entry 150 it expects 150, 1150 and 2150 from the colour file but 3099 from the black file, because there only the black file has run out.

The mark also makes the failing cases say more. The loop over the `Failing` cases has a comment that reading stops at the first fault, but it supports this only with the message count. The faults in its files should all lie before entry 255. When the colour file is at fault, that entry must keep the mark in all four tables. When the black file is at fault, the colour tables hold 255, 1255 and 2255 there and only the Kd entry keeps the mark.

`EntriesBeforeAFormatFailureStay` can then state the whole outcome. Its faulty line is `-5 -6`, so entries 0 to 4 hold the file's colour numbers, entry 5 holds -5, -6 and the 77 placed there beforehand, and all later entries keep the mark. The Kd table keeps its previous contents throughout. The four single comparisons there today are contained in these wider ones with the same expected values, so nothing is loosened. The 77 must be placed after the marking, or the marking would overwrite it.

One case needs leftovers on purpose. After a good load, new colour numbers arrive while the black file is gone. The call must return 0 and leave `lutsLoaded` false, while the tables hold 1, 2 and 3 from the new colour file next to the old 3000 + i in Kd. The existing missing-file test shows that the colour tables are filled before the black file fails to open. The new test records that the result is a mixture, which is why the flag must be false.

In the first part of `MissingFilesNameTheirPath`, marked tables also let me check that a missing colour file leaves entry 0 alone in every table. For the missing black file, the single comparison with 1255 grows to the whole of entry 255, with the mark expected in Kd. These expectations rest on `readLUTS` handling the colour file completely before it starts on the black one, which the existing messages and comparisons already imply. The engine needs no change for any of this.

@@ -67,6 +67,25 @@
         EXPECT_EQ(engine.colorLut[1][index], m) << "M at " << index;
         EXPECT_EQ(engine.colorLut[2][index], c) << "C at " << index;
         EXPECT_EQ(engine.colorLut[3][index], k) << "Kd at " << index;
+    }
+
+    // What markTables puts into every entry. No lookup file in these tests holds this number, so an
+    // entry equal to it has not been written since. Unlike NaN, it can be compared.
+    const double unread = -7777.0;
+
+    // Overwrites all four tables, so that a value left by an earlier load cannot pass for one of
+    // the next. The paths and lutsLoaded are left alone, so marking does not cause a reload.
+    void markTables() {
+        for (auto& table : engine.colorLut) {
+            for (double& entry : table) entry = unread;
+        }
+    }
+    void expectEveryEntryRead() const {
+        for (int table = 0; table < plv::kLutTables; ++table) {
+            for (int i = 0; i < plv::kLutEntries; ++i) {
+                EXPECT_NE(engine.colorLut[table][i], unread) << "table " << table << " at " << i;
+            }
+        }
     }
 
     TempDir dir;
@@ -129,12 +148,28 @@
     for (const Loadable& t : cases) {
         SCOPED_TRACE(t.name);
         write(t.colour, t.black);
-        // The log is shared by all cases; clearing it just before the read leaves only what this
-        // readLUTS call reports.
+        // The log and the tables are shared by all cases. Clearing the one and marking the others
+        // just before the read leaves only what this readLUTS call reports and stores.
         log.clear();
+        markTables();
         ASSERT_EQ(engine.readLUTS(), 1);
+        EXPECT_TRUE(engine.lutsLoaded);
         EXPECT_TRUE(log.messages().empty());
         expectEntries(t.index, t.y, t.m, t.c, t.k);
+        expectEveryEntryRead();
+    }
+}
+
+// The last line of a short file fills the rest of its table. The two files differ in length, so
+// each table must go by the end of its own file.
+TEST_F(LutFiles, ShortFilesFillTheRestOfTheirTables) {
+    markTables();
+    write(lines(200, colourLine), lines(100, blackLine));
+    ASSERT_EQ(engine.readLUTS(), 1);
+    for (int i = 0; i < 256; ++i) {
+        const int colour = i < 200 ? i : 199;
+        const int black = i < 100 ? i : 99;
+        expectEntries(i, colour, 1000 + colour, 2000 + colour, 3000 + black);
     }
 }
 
@@ -165,32 +200,44 @@
         SCOPED_TRACE(t.name);
         write(t.colour, t.black);
         log.clear();
+        markTables();
         EXPECT_EQ(engine.readLUTS(), 0);
         EXPECT_FALSE(engine.lutsLoaded);
         // One message per failed load: reading stops at the first fault.
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0], formatMessage(t.blackAtFault ? blackPath() : colourPath()));
+        // Every fault lies before entry 255, so the file at fault never gets that far. The black
+        // file is read only after a good colour file.
+        if (t.blackAtFault) {
+            expectEntries(255, 255, 1255, 2255, unread);
+        } else {
+            expectEntries(255, unread, unread, unread, unread);
+        }
     }
 }
 
 TEST_F(LutFiles, EntriesBeforeAFormatFailureStay) {
     std::string colour = lines(256, colourLine);
     colour.replace(colour.find("\n5 1005 2005\n") + 1, 11, "-5 -6");
+    markTables();
+    // The number missing from the faulty line: its entry keeps what it held before.
     engine.colorLut[2][5] = 77.0;
     write(colour, kBlack);
     EXPECT_EQ(engine.readLUTS(), 0);
-    EXPECT_EQ(engine.colorLut[0][4], 4.0);
-    EXPECT_EQ(engine.colorLut[0][5], -5.0);
-    EXPECT_EQ(engine.colorLut[1][5], -6.0);
-    EXPECT_EQ(engine.colorLut[2][5], 77.0);
+    for (int i = 0; i < 5; ++i) expectEntries(i, i, 1000 + i, 2000 + i, unread);
+    expectEntries(5, -5, -6, 77, unread);
+    // Nothing after the faulty line is stored, and the black table is not reached.
+    for (int i = 6; i < 256; ++i) expectEntries(i, unread, unread, unread, unread);
 }
 
 TEST_F(LutFiles, MissingFilesNameTheirPath) {
+    markTables();
     // Colour file missing: the black file is not looked at.
     engine.SetLUTSFilePaths(dir.file("none.lut").c_str(), dir.file("nor.lut").c_str());
     EXPECT_EQ(engine.readLUTS(), 0);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], openMessage(dir.file("none.lut")));
+    expectEntries(0, unread, unread, unread, unread);
 
     // Black file missing: the colour tables are filled, but nothing counts
     // as loaded.
@@ -201,15 +248,33 @@
     EXPECT_FALSE(engine.lutsLoaded);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], openMessage(dir.file("nor.lut")));
-    EXPECT_EQ(engine.colorLut[1][255], 1255.0);
+    expectEntries(255, 255, 1255, 2255, unread);
 
     // The next call tries both files again.
     log.clear();
     writeFile(dir.file("nor.lut"), kBlack);
+    // The failed load has filled the colour tables already. Marking them again shows whether the
+    // colour file is read a second time.
+    markTables();
     // No path is set in between. The failed load left lutsLoaded false, and that alone makes this
     // call read the files.
     EXPECT_EQ(engine.readLUTS(), 1);
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(engine.lutsLoaded);
+    expectEntries(255, 255, 1255, 2255, 3255);
+}
+
+// Here the leftovers are the point: new colour tables stand beside the old black one, which is why
+// such a load must not count as loaded.
+TEST_F(LutFiles, ReloadWithoutBlackFileKeepsTheOldBlackTable) {
+    write(kColour, kBlack);
+    ASSERT_EQ(engine.readLUTS(), 1);
+
+    write(lines(256, [](int) { return "1 2 3"; }), kBlack);
+    std::remove(blackPath().c_str());
+    EXPECT_EQ(engine.readLUTS(), 0);
+    EXPECT_FALSE(engine.lutsLoaded);
+    for (int i = 0; i < 256; ++i) expectEntries(i, 1, 2, 3, 3000 + i);
 }
 
 TEST_F(LutFiles, LoadedTablesAreKeptUntilThePathsAreSetAgain) {
@@ -232,11 +297,13 @@
 
     // A refused path change still forces the reload, from the old paths.
     writeFile(blackPath(), lines(256, [](int) { return "5"; }));
-    // The null colour path is refused and the old pair stays in force. The black path is the same
-    // in both, so the 5 read below shows that the reload took place.
+    // The null colour path is refused and the old pair stays in force. With the tables marked, the
+    // colour numbers below can only come from reading the old colour path again, and the 5 from
+    // reading the black file again.
+    markTables();
     EXPECT_FALSE(engine.SetLUTSFilePaths(nullptr, blackPath().c_str()));
     EXPECT_EQ(engine.readLUTS(), 1);
-    EXPECT_EQ(engine.colorLut[3][10], 5.0);
+    expectEntries(10, 1, 2, 3, 5);
 }
 
 TEST_F(LutFiles, OutOfRangeEntriesAreStoredAsTheyRead) {
